The query functions in Physics promise their results nearest first, but they pass on whatever order the collision world produces. The single-hit casts simply keep the front element. If that order ever breaks, a raycast silently reports a farther collider.

I want a build option, ENGINE_PHYSICS_CHECK_ORDER, off by default. When it is set to 1, each list of cast hits or overlapping colliders is verified before it is used, and a misordered one fails loudly, naming the query. Cast hits are ordered by distance, then instance id; overlaps by centre distance, within rounding. Normal builds must give the same results as today.

The functions here are a thin front. RaycastAll, BoxCastAll, OverlapSphere and OverlapBox return the vector that the world hands back, and SphereCast passes such a vector to First. First returns hits.front() and compares no distances. Its own comment admits the consequence: the single-hit casts give the nearest hit only as long as the world returns its hits sorted.

That makes the order a contract with no check on this side. Suppose the world returned two hits at distances 4.0 and 2.5, in that order. Today First returns the hit at 4.0, and the caller receives a plausible RaycastHit for the wrong collider. Nothing throws and nothing looks odd, so the mistake would surface far away, for example as an indicator drawn through a wall. Skill code does rely on Raycast in this way to clip its shapes.

One answer would be to make First search for the minimum distance. That would repair the single-hit casts but hide the fault, and the cast-all and overlap lists would still be wrong. Sorting every list again here would duplicate the world's work on each call. I prefer to leave the world responsible for the order and give developers a way to verify it, which suits a build option better than a permanent runtime cost.

The option is a macro, ENGINE_PHYSICS_CHECK_ORDER, which defaults to 0 and feeds a constexpr bool. I use an ordinary if on that constant instead of wrapping the checks in preprocessor conditionals. The checking code is then compiled in every build, so it cannot rot while the option is off. With the option off, the loop is dead code and the results come back unchanged, at the price of a few vector moves that do not copy any elements.

A single template can walk the neighbouring pairs and take the ordering rule as an argument. Comparing neighbours is enough for the cast hits, because their rule is transitive. Empty and single-element lists never enter the loop, since it starts at index 1. The list is passed by value and returned, so each query still reads as one return statement.

For cast hits the rule is strict: a smaller distance comes first, and equal distances are ordered by instance id. The distances are values stored in the hits, so an exact comparison is fair here. BoxCastAll needs the tie rule in particular, because it asks for start overlaps and those all share distance 0. With two hits at distance 5 and instance ids 12 and 7, in that order, today's code returns them as they are. With the option on, the second one is rejected. A NaN distance also fails, since neither the equality nor the less-than test accepts it.

Overlaps need more care because a Collider pointer carries no distance. I have to recompute it from WorldCenter() and the query position, and the world probably computes its sort key in a slightly different way, perhaps from squared lengths. An exact comparison could then accuse a correct list over the last bit of a float. So a pair also passes when Mathf::Approximately says that the two distances are equal. Centres at 1.0000001 and then 1.0 pass, while centres at 3 and then 1 do not.

For the same reason I do not check instance ids among overlaps. Two distances that come out equal in my calculation may differ in the world's, and in that case the id order would legitimately be the other way round. False alarms would teach people to leave the option off, so I accept a weaker check and state the limit in a comment beside it.

On failure I throw std::logic_error. An assert would vanish under NDEBUG, which would tie this option to a second, unrelated setting, and an abort would take down a whole test run. An exception lets a test framework report the individual test. The message gives the query and the index of the offending result. For the hits at 4.0 and 2.5 it reads "Physics::RaycastAll result 1 is out of order", where the front hit has index 0.

The check for Raycast needs no code of its own. It goes through RaycastAll, so its list is verified before First sees it, and the message names RaycastAll as a result. SphereCast calls the world directly, so its hits have to be verified inside the call to First. If the check ran after First, only one hit would be left and there would be nothing to compare. CheckSphere yields only a bool and has no order to verify.

The two overlap functions must hand the check the same point they give the query shape: position for the sphere and center for the box. Orientation plays no part in the distance between centres. The opening comment should mention the option, because that is where a reader learns that this layer holds no state, and that remains true. The comment on First should also say that its assumption can now be verified.

For tests, the most useful step is to build the existing physics query tests a second time with the option set to 1 and expect the same passes. The cases with hits at equal distance and with boxes that overlap at the start matter most, because they exercise the tie rule. An overlap case with colliders placed symmetrically around the query point would guard the tolerance against false alarms. The failing side is harder to reach through the public functions, since it takes a world that breaks its own promise. A temporary local change to the world's sort would be a reasonable manual check.

@@ -2,14 +2,29 @@
  * A static front for the current engine's PhysicsWorld: calls pack their arguments into a query
  * shape and a filter, and the world does the work. Single-hit casts run the same world queries as
  * the cast-all calls and keep the front hit. No state is held here, so results depend on the
- * engine that is current at the time of the call.
+ * engine that is current at the time of the call. The order of the results is the world's work
+ * too; a build with ENGINE_PHYSICS_CHECK_ORDER set to 1 verifies it in every list that passes
+ * through here.
  */
 #include "engine/physics/Physics.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vectors.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+
+// Build option: 1 makes a query throw std::logic_error when the world returns its results out of
+// order. Off by default, since it walks every result list once more.
+#ifndef ENGINE_PHYSICS_CHECK_ORDER
+#define ENGINE_PHYSICS_CHECK_ORDER 0
+#endif
 
 namespace engine {
 namespace {
@@ -20,8 +35,44 @@
     return Engine::Current().Module<PhysicsWorld>();
 }
 
+constexpr bool kCheckOrder = ENGINE_PHYSICS_CHECK_ORDER != 0;
+
+// Passes the results of a query through. With the order check on, throws at the first result that
+// inOrder does not accept after the one before it.
+template <class T, class InOrder>
+std::vector<T> Checked(std::vector<T> results, const char* query, InOrder inOrder) {
+    if (kCheckOrder) {
+        for (std::size_t i = 1; i < results.size(); ++i)
+            if (!inOrder(results[i - 1], results[i]))
+                throw std::logic_error(std::string("Physics::") + query + " result " +
+                                       std::to_string(i) + " is out of order");
+    }
+    return results;
+}
+
+// Cast hits: nearest first, ties by instance id. A NaN distance is never in order.
+std::vector<RaycastHit> CheckedHits(std::vector<RaycastHit> hits, const char* query) {
+    return Checked(std::move(hits), query, [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance == b.distance)
+            return a.collider->GetInstanceID() <= b.collider->GetInstanceID();
+        return a.distance < b.distance;
+    });
+}
+
+// Overlaps: nearest centre first. The distances are computed anew here and may round differently
+// from the world's, so nearly equal ones pass in either order and ties are not checked by id.
+std::vector<Collider*> CheckedOverlaps(std::vector<Collider*> colliders, const Vector3& position,
+                                       const char* query) {
+    return Checked(std::move(colliders), query, [&](const Collider* a, const Collider* b) {
+        const float first = Vec::Distance(a->WorldCenter(), position);
+        const float second = Vec::Distance(b->WorldCenter(), position);
+        return first <= second || Mathf::Approximately(first, second);
+    });
+}
+
 // Takes the front element without comparing distances, so the single-hit casts give the nearest
-// hit only as long as the world returns its hits sorted nearest first.
+// hit only as long as the world returns its hits sorted nearest first. The order check verifies
+// that when it is on.
 std::optional<RaycastHit> First(const std::vector<RaycastHit>& hits) {
     if (hits.empty())
         return std::nullopt;
@@ -54,7 +105,9 @@
                                             QueryTriggerInteraction triggers) {
     // The braces build the world's filter from mask and trigger mode alone; no ColliderFilter is
     // passed, unlike in OverlapSphere and CheckSphere.
-    return World().RaycastAll(origin, direction, maxDistance, {layerMask, triggers});
+    // Raycast comes through here too, so a failed order check names RaycastAll for both.
+    return CheckedHits(World().RaycastAll(origin, direction, maxDistance, {layerMask, triggers}),
+                       "RaycastAll");
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vector3& origin, float radius,
@@ -63,7 +116,9 @@
     QueryShape shape{ColliderShape::Sphere(radius), origin};
     // The last argument is false here and true in BoxCastAll, so the two sweeps do not run in the
     // same mode; keep that in mind when sharing code between them.
-    return First(World().SweepAll(shape, direction, maxDistance, {layerMask, triggers}, false));
+    return First(CheckedHits(
+        World().SweepAll(shape, direction, maxDistance, {layerMask, triggers}, false),
+        "SphereCast"));
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
@@ -73,21 +128,25 @@
     // Takes half extents, as ColliderShape does, whereas BoxCollider::SetSize takes the full size:
     // a collider of size 2 matches half extents of 1.
     QueryShape shape{ColliderShape::Box(halfExtents), center, orientation};
-    return World().SweepAll(shape, direction, maxDistance, {layerMask, triggers}, true);
+    return CheckedHits(
+        World().SweepAll(shape, direction, maxDistance, {layerMask, triggers}, true),
+        "BoxCastAll");
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers,
                                               const ColliderFilter& filter) {
-    return World().Overlap({ColliderShape::Sphere(radius), position},
-                           {layerMask, triggers, filter});
+    return CheckedOverlaps(World().Overlap({ColliderShape::Sphere(radius), position},
+                                           {layerMask, triggers, filter}),
+                           position, "OverlapSphere");
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    return World().Overlap({ColliderShape::Box(halfExtents), center, orientation},
-                           {layerMask, triggers});
+    return CheckedOverlaps(World().Overlap({ColliderShape::Box(halfExtents), center, orientation},
+                                           {layerMask, triggers}),
+                           center, "OverlapBox");
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
